The BlockTable tests compare little more than block sizes. The random test gives every block the same stack id and compares neither that id nor the sequence number. Its sizes are small, and the entry that a removal hands back is ignored. A table that mixed up or truncated the packed fields could therefore pass. The tests should check size, sequence number and stack id wherever a block is read back: by lookup, by removal and by both kinds of walk. They should use values that span the full width of each field, including the limits and what happens just beyond them.

The random test runs BlockTable beside a std::unordered_map, but the map's value is a single std::uint64_t, the size. Each insert passes step as both size and sequence number, and 1 as the stack id. Afterwards the walk and the find() loop compare e.size and nothing else. The reference therefore has no opinion on two of the three fields that a block carries besides its address.

That matters because of how the table stores a block. A slot is 24 bytes: the address, then a word with the size in bits 0-47 and the upper half of the stack id above it, then a word with the sequence number in bits 0-47 and the lower half of the stack id above it. Every read has to take these words apart and rejoin the stack id. This is where a mistake in shifting or masking would sit, and the present values hardly touch it. The largest step is 199999, which fits in 18 bits, so the upper bits of both 48-bit fields stay zero. The upper half of the stack id is also always zero.

One example shows the gap. Suppose entry() dropped the upper half of the stack id. A block with stack id 1 would still read back as 1, and the re-insert test's stack id 4 would still read back as 4, so every present check would pass. With stack id 0x12345678 the same fault returns 0x5678, and a comparison of the whole record fails at once.

I want the reference map to hold all three fields, so I give it a small struct, BlockFields, as its value. One helper, expectFields, compares a BlockEntry with it. The comparison is needed in the random test, the re-insert test and a new limits test, and a shared helper keeps any of them from quietly leaving a field out. It prints the block's address on failure, because a bare mismatch between two 48-bit numbers says little about which block went wrong. Keeping two further maps for sequence numbers and stack ids would also work, but then three containers would have to change together on each step.

For the random test I draw size and sequence number from the generator and mask them to 48 bits, and I take the stack id as any 32-bit value. Deriving them from step would be cheaper, but size and sequence number would then stay related, and swapping them could go unnoticed. An inserting step now takes three more draws, so the sequence of operations differs from today's. The seed stays 42, so a failure can still be repeated, and the choice between inserting and removing remains rng() % 3.

Removal needs a slightly different shape. Today the test compares the result of remove() with reference.erase(address) == 1, and by then the expected fields are gone from the map. I look the address up first, require remove() to agree on whether it is present, and compare the entry it hands back before erasing the map's copy. When the address is absent I check only the false result, since the declaration promises nothing about the output entry in that case.

The table has two walks: forEach locks one shard at a time, and forEachLocked expects the caller to hold every lock. Only the first is exercised in the random test. Both should give the same blocks, so I name the lambda and pass it to each, resetting seen in between. The second run sits between lockAll() and unlockAll(). The ASSERT_NE inside the lambda returns only from the lambda, so a failure there does not skip unlockAll(). The find() loop stays as a separate check, because a walk can see an entry whose probe chain is broken, whereas find() cannot.

The re-insert test checks size and stack id after the second insert, but not the sequence number, so a replacement that kept the old number would pass. I compare the whole record with 20, 2 and 4. Then I remove the address and expect the same record back, a failed find() and a count of 0. This also shows that the first block does not reappear once its replacement is gone.

Random draws are unlikely to hit the exact limits, so those deserve a test of their own. It stores blocks where one field, or one half of the stack id, is all ones and the rest is zero, and finally one where everything is all ones. A bit that crosses into a neighbouring field then lands on a zero and is visible.

The last case goes just past the limits. Slot::make holds an oversized size at the 48-bit maximum, but keeps only the low 48 bits of the sequence number. For size Max48 + 1, sequence number Max48 + 6 and stack id 0x12345678, the entry should read Max48, 5 and 0x12345678. I choose that stack id because the lowest bit of both halves is zero. If the size were stored without its limit, bit 48 would turn the upper half 0x1234 into 0x1235, and an unmasked sequence number would likewise turn 0x5678 into 0x5679.

The limit constant in BlockTable is private, so the tests need their own, Max48, and I prefer that anyway: the expectation should not move if the table's constant is changed by mistake. The cost is that a deliberate change of the slot layout means changing the tests too, which seems right for a documented capacity. Nothing in the table itself has to change, because these checks describe the behaviour that its declarations and packing code already give.

@@ -14,39 +14,76 @@
 
 using namespace heaplens;
 
+namespace {
+
+// The largest size and sequence number that a slot can hold. The table's own constant is private.
+constexpr std::uint64_t Max48 = (std::uint64_t(1) << 48) - 1;
+
+// What a block carries besides its address.
+struct BlockFields {
+  std::uint64_t size;
+  std::uint64_t sequence;
+  std::uint32_t stackId;
+};
+
+void expectFields(const BlockEntry& e, const BlockFields& expected) {
+  EXPECT_EQ(e.size, expected.size) << "block " << e.address;
+  EXPECT_EQ(e.sequence, expected.sequence) << "block " << e.address;
+  EXPECT_EQ(e.stackId, expected.stackId) << "block " << e.address;
+}
+
+}  // namespace
+
 TEST(BlockTable, MatchesAReferenceMapThroughRandomInsertsAndRemoves) {
   static BlockTable table;
-  std::unordered_map<std::uint64_t, std::uint64_t> reference;
+  std::unordered_map<std::uint64_t, BlockFields> reference;
   // The fixed seed gives the same sequence on every run, so a failure can be repeated.
   std::mt19937_64 rng(42);
   for (int step = 0; step < 200000; ++step) {
     // Few distinct addresses, so that removals, re-inserts and long probe
     // chains all happen.
     std::uint64_t address = 0x10000 + (rng() % 5000) * 16;
-    // About two steps in three insert and one removes. erase() returns 1 only for a present
-    // address, so remove() must agree with it, and both lose the entry together.
+    // About two steps in three insert and one removes. The fields use their full width, so that
+    // every bit of a slot is in play. remove() must agree with the reference on whether the
+    // address is present and hand back the block that was there.
     if (rng() % 3) {
-      table.insert(address, step, step, 1);
-      reference[address] = std::uint64_t(step);
+      BlockFields fields{rng() & Max48, rng() & Max48, std::uint32_t(rng())};
+      table.insert(address, fields.size, fields.sequence, fields.stackId);
+      reference[address] = fields;
     } else {
-      EXPECT_EQ(table.remove(address), reference.erase(address) == 1);
+      auto it = reference.find(address);
+      bool present = it != reference.end();
+      BlockEntry removed{};
+      EXPECT_EQ(table.remove(address, &removed), present);
+      if (present) {
+        EXPECT_EQ(removed.address, address);
+        expectFields(removed, it->second);
+        reference.erase(it);
+      }
     }
   }
   EXPECT_EQ(table.count(), reference.size());
   // The walk finds entries the reference lacks and the count finds repeated ones; the find() loop
   // afterwards proves that every entry can also be reached by its address.
   std::size_t seen = 0;
-  table.forEach([&](const BlockEntry& e) {
+  auto checkEntry = [&](const BlockEntry& e) {
     ++seen;
     auto it = reference.find(e.address);
     ASSERT_NE(it, reference.end());
-    EXPECT_EQ(e.size, it->second);
-  });
+    expectFields(e, it->second);
+  };
+  table.forEach(checkEntry);
   EXPECT_EQ(seen, reference.size());
-  for (auto& [address, size] : reference) {
+  // The walk for a caller that holds every lock must give the same blocks.
+  seen = 0;
+  table.lockAll();
+  table.forEachLocked(checkEntry);
+  table.unlockAll();
+  EXPECT_EQ(seen, reference.size());
+  for (auto& [address, fields] : reference) {
     BlockEntry e{};
     ASSERT_TRUE(table.find(address, &e));
-    EXPECT_EQ(e.size, size);
+    expectFields(e, fields);
   }
   table.clear();
   EXPECT_EQ(table.count(), 0u);
@@ -58,11 +95,37 @@
   table.insert(0x1000, 20, 2, 4);
   BlockEntry e{};
   ASSERT_TRUE(table.find(0x1000, &e));
-  EXPECT_EQ(e.size, 20u);
-  EXPECT_EQ(e.stackId, 4u);
+  expectFields(e, {20, 2, 4});
   EXPECT_EQ(table.count(), 1u);
   EXPECT_FALSE(table.remove(0x2000));
   EXPECT_FALSE(table.insert(0, 1, 1, 1));
+  // Removing the replacement must not bring the first block back.
+  BlockEntry removed{};
+  EXPECT_TRUE(table.remove(0x1000, &removed));
+  expectFields(removed, {20, 2, 4});
+  EXPECT_FALSE(table.find(0x1000, &e));
+  EXPECT_EQ(table.count(), 0u);
+  table.clear();
+}
+
+TEST(BlockTable, FieldsAtTheirLimitsDoNotDisturbEachOther) {
+  static BlockTable table;
+  // All ones beside zeros, so a bit that strays into a neighbouring field shows.
+  const BlockFields limits[] = {
+      {Max48, 0, 0}, {0, Max48, 0}, {0, 0, 0xFFFF0000u}, {0, 0, 0x0000FFFFu}, {Max48, Max48, 0xFFFFFFFFu}};
+  std::uint64_t address = 0x1000;
+  BlockEntry e{};
+  for (const BlockFields& fields : limits) {
+    ASSERT_TRUE(table.insert(address, fields.size, fields.sequence, fields.stackId));
+    ASSERT_TRUE(table.find(address, &e));
+    expectFields(e, fields);
+    address += 16;
+  }
+  // Past the limit a size stays at the largest value and a sequence number keeps its low 48 bits;
+  // neither may reach the stack id above it.
+  ASSERT_TRUE(table.insert(address, Max48 + 1, Max48 + 6, 0x12345678u));
+  ASSERT_TRUE(table.find(address, &e));
+  expectFields(e, {Max48, 5, 0x12345678u});
   table.clear();
 }
 
